The gallery test judges the two languages unequally. It checks the width and height of the Portuguese picture but only the width of the English one, so an English picture of the wrong height passes, and the comparison between languages is then satisfied by the size difference alone. A missing picture or a wrong size also ends the test at that screen, hides the state of the remaining screens and leaves the temporary folder behind. Both languages should meet the same requirements, every screen should be judged once the script succeeds, unreadable pictures should be reported as such, and the folder should be removed even when the test fails.

The loop in the gallery test loads a `-pt.png` and an `-en.png` for each screen and applies checks that look symmetrical but are not. There are assertions on `pt.width`, `pt.height` and `en.width`, and none on `en.height`. The comment at the top promises that every screen in both languages has the window's size, so the test claims more than it verifies.

The gap also weakens the last check in the loop. `EXPECT_NE(pt.rgb, en.rgb)` compares two byte vectors, and vectors of different lengths are always unequal. Suppose the Portuguese picture is `kWidth` by `kHeight` and the English one is `kWidth` by `kHeight` plus 20, both showing the same untranslated text. Under the present lines the three size assertions hold, the colour counts can exceed 50, and the inequality holds because the English vector has `kWidth` times 20 times 3 more bytes. The test passes although the picture has the wrong size and nothing has been shown about the language.

The second problem comes from using `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so the first screen with a wrong size prevents the later ones from being examined. The comment about the sanitizers speaks of thirty-six windowed runs that cost minutes there, so a gallery run is not something to repeat once per broken screen. The early return also skips the `fs::remove_all(folder)` at the end, as does the assertion on the script's exit status. Since the folder name contains the process id, a later run will normally use another name and not clean up the old folder.

I could simply add the missing height assertion, but that would keep the two lists of checks written out by hand, which is how they drifted apart, and it would add one more early return. Instead I put the requirements for a single picture into one helper, `checkPicture`, and call it for both languages with a name such as the screen followed by `-en`. It uses `EXPECT_EQ` and `EXPECT_GT`, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. No requirement is dropped: a wrong size still fails the test, but the loop moves on.

The helper returns whether the picture can take part in the comparison, meaning that it was read and has exactly the window's size. The loop compares the pixels only when both pictures qualify. Skipping the comparison otherwise loses nothing, because a failure has already been recorded for the picture that does not qualify. With the example above, the new lines report a height of `kHeight` plus 20 against `kHeight` for the English picture, and they do not go on to treat the size difference as evidence of a translation. I call the helper for both pictures before combining the results, because a short-circuiting `&&` around the calls would leave the English picture unjudged whenever the Portuguese one was bad.

An unreadable file needs its own treatment. Today `load` returns an empty `Picture` when `stbi_load` gives a null pointer, and the first symptom is a width of 0 where `kWidth` is expected, which does not distinguish a missing file from a damaged one. I record the failure in `load` itself, with the file name and the text from `stbi_failure_reason()`, which belongs to the image library already in use. `checkPicture` then returns early on an empty `rgb`, so one missing file gives one clear failure and not three derived ones.

For the folder, moving the loop to non-fatal checks already lets execution reach the final cleanup, but the assertion on the script can still return before it. I want that assertion to stay fatal, since judging pictures after a failed script would mostly produce noise. A small object that clears the folder on construction and removes it on destruction covers this return as well as the normal end. Its destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error during cleanup does not throw out of a destructor. The constructor keeps the throwing form, as the present call before the script does.

One consequence is that pictures from a run that fails on size or on the script no longer remain on disk. They were kept only by accident of the early return: a failure in the colour or language checks already ends with the folder being removed. The failure messages therefore have to identify the screen and the language on their own, which is why the helper receives a name containing both.

The new height check should hold for the program as it stands, because the script gets one size for the whole gallery and the Portuguese pictures already have to match it. The limit of 50 colours is the same for both languages, and the command line and the sanitizer skip need no change. To confirm the behaviour by hand, it is enough to give the loop one English picture with extra rows and one missing file, and to check that both are named while the other screens are still judged.

@@ -1,6 +1,7 @@
 // The gallery script from outside, under a virtual display: every screen in
 // both languages comes out as a real picture of the window's size, with
 // more than a few colours, and each language's picture differs from the other's.
+// A screen that fails does not keep the others from being judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,10 @@
   Picture p;
   int channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-  if (!data) return p;
+  if (!data) {
+    ADD_FAILURE() << file.filename().string() << " cannot be read: " << stbi_failure_reason();
+    return p;
+  }
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
   stbi_image_free(data);
   return p;
@@ -49,14 +53,37 @@
   return seen.size();
 }
 
+// What each picture must be on its own, whatever its language. True when it was
+// read and has the window's size, so that comparing its pixels means something.
+bool checkPicture(const Picture& p, const std::string& name) {
+  if (p.rgb.empty()) return false;  // load() has already said why
+  EXPECT_EQ(p.width, kWidth) << name;
+  EXPECT_EQ(p.height, kHeight) << name;
+  EXPECT_GT(colours(p), 50u) << name << ": not a picture of a screen";
+  return p.width == kWidth && p.height == kHeight;
+}
+
+// A folder that starts absent and is removed however the test ends.
+struct ScratchFolder {
+  const fs::path path;
+
+  explicit ScratchFolder(const fs::path& where) : path(where) { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(Gallery, EveryScreenInBothLanguagesIsARealPicture) {
 #if defined(__SANITIZE_ADDRESS__)
   // Thirty-six windowed runs cost minutes under the sanitizers and reach no
   // code the other window tests leave out; the normal build runs the gallery.
   GTEST_SKIP() << "the gallery runs in the normal build";
 #endif
-  const fs::path folder = fs::path(::testing::TempDir()) / ("ww-gallery-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder scratch(fs::path(::testing::TempDir()) / ("ww-gallery-" + std::to_string(getpid())));
+  const fs::path& folder = scratch.path;
   const std::string command = "WW_GAME=" + GameProcess::quote(WW_BINARY) + " xvfb-run -a -n " + std::to_string(100 + getpid() % 400) +
                               " -s '-screen 0 800x600x24' env ASAN_OPTIONS=detect_leaks=0 " +
                               GameProcess::quote(std::string(WW_SOURCE_DIR) + "/scripts/gallery.sh") + " " +
@@ -64,16 +91,16 @@
                               " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "the gallery script failed";
   for (const char* screen : kScreens) {
-    const Picture pt = load(folder / (std::string(screen) + "-pt.png"));
-    const Picture en = load(folder / (std::string(screen) + "-en.png"));
-    ASSERT_EQ(pt.width, kWidth) << screen;
-    ASSERT_EQ(pt.height, kHeight) << screen;
-    ASSERT_EQ(en.width, kWidth) << screen;
-    EXPECT_GT(colours(pt), 50u) << screen << ": not a picture of a screen";
-    EXPECT_GT(colours(en), 50u) << screen;
-    EXPECT_NE(pt.rgb, en.rgb) << screen << ": the two languages look the same";
+    const std::string name = screen;
+    const Picture pt = load(folder / (name + "-pt.png"));
+    const Picture en = load(folder / (name + "-en.png"));
+    const bool ptComparable = checkPicture(pt, name + "-pt");
+    const bool enComparable = checkPicture(en, name + "-en");
+    // Pictures of different sizes differ whatever they show.
+    if (ptComparable && enComparable) {
+      EXPECT_NE(pt.rgb, en.rgb) << screen << ": the two languages look the same";
+    }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
